When the loopback capture test never sees its datagram, it fails with only a false flag. A failed send, a failed read and frames that arrive but do not match all look alike. The failure should say how many datagrams went out, what send or read error came last, and what other frames arrived, so that a failing machine can be diagnosed from the test output. Passing conditions stay as they are.

The loopback loop sends the marker datagram up to 100 times and reads up to 20 frames after each send. The result of `sendto` is discarded, a `Receive` result of 0 simply leaves the inner loop, and a frame that does not match is skipped with `continue`. After all that, `EXPECT_TRUE(seen)` can only report that `seen` is false. The loop meets the facts that would explain the failure and throws them away.

At least three different faults end in that same message. The datagram may never leave the socket, the adapter's read may fail, or the datagram may arrive with a length or header bytes other than the condition wants. I want the loop to remember a little about each of them and to attach it to the final expectation. Asserting on `sendto` would be the shorter way, but the loop is built to retry, and one failed send followed by a good one passes today. It should keep passing, so the send result is only recorded. Printing every skipped frame is no better, because loopback carries other traffic and there can be as many as 2000 reads. A count and the last skipped frame are enough to start from.

The reasons have to be taken at the right moment. `errno` must be read straight after the failing `sendto`, before any other call can change it. `CaptureError` is empty again after a frame or a time-out, so asking for it once at the end could miss a failure from an earlier round. I therefore query it whenever `Receive` gives 0 and keep only a non-empty text. `CaptureError` is also the right source here rather than `LastError`, since it is documented as the reason why a read failed. If `Receive` gives 0 because posting the receive failed, there is probably no text to show, and the read error stays at "none".

Suppose every send fails with `ENETUNREACH` and nothing else is on the interface. Today the output is just the false `seen`. With the change it also says that 0 datagrams were sent, gives the system's text for that error, and counts 0 other frames. As a second case, the marker is 26 characters plus `kHeaderSnapLength` dots, which is 90 bytes, so the expected frame length is 132. If the driver reported 136 for the datagram, the frame would be skipped silently today. The new message shows length 136 with bytes 23, 36 and 37 as 17, 0 and 9, which points at the length and not at a lost datagram.

The match condition, the retry limits and the expectation itself stay the same, so the test passes and fails in the same situations as before. The message is streamed before `PacketCloseAdapter` and uses only values collected in the loop. The error text needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the message, because it only appears when this one fails.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -158,18 +160,38 @@
   const std::string marker = "qm-loopback-capture-marker" + std::string(kHeaderSnapLength, '.');
   std::vector<uint8_t> buf(kFrameSize);
   bool seen = false;
+  // What the loop meets on the way, reported when the datagram is never seen.
+  int sent = 0;
+  int others = 0;
+  std::string send_error = "none";
+  std::string read_error = "none";
+  std::string last_other = "none";
   // Loopback also carries other traffic, so each send is followed by up to 20 reads that filter
   // for the marker datagram.
   for (int tries = 0; tries < 100 && !seen; ++tries) {
-    sendto(sock, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sendto(sock, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) < 0) {
+      send_error = std::strerror(errno);
+    } else {
+      ++sent;
+    }
     for (int i = 0; i < 20 && !seen; ++i) {
       const uint32_t len = Receive(*d, h, buf.data());
-      // No frame waiting: send the datagram again.
-      if (len == 0) break;
+      // No frame waiting or a failed read: keep the reason, if any, and send the datagram again.
+      if (len == 0) {
+        const std::string error = d->CaptureError();
+        if (!error.empty()) read_error = error;
+        break;
+      }
       // The datagram to the discard port: counted by its whole length, but only its headers
       // are taken (it can be no web request).
-      if (len != 14 + 20 + 8 + marker.size() || buf[23] != 17 || buf[36] != 0 || buf[37] != 9)
+      if (len != 14 + 20 + 8 + marker.size() || buf[23] != 17 || buf[36] != 0 || buf[37] != 9) {
+        ++others;
+        last_other = "length " + std::to_string(len) + ", bytes 23/36/37 " +
+                     std::to_string(buf[23]) + "/" + std::to_string(buf[36]) + "/" +
+                     std::to_string(buf[37]);
         continue;
+      }
       // A match has length 14 (Ethernet) + 20 (IPv4) + 8 (UDP) + marker, byte 23 (the IPv4
       // protocol field) equal to 17 for UDP, and bytes 36–37 (the UDP destination port) equal to
       // 9.
@@ -180,7 +202,9 @@
     }
   }
   close(sock);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << sent << " datagrams sent (last send error: " << send_error << "), "
+                    << others << " other frames read (last: " << last_other
+                    << "), last read error: " << read_error;
   EXPECT_NE(d->PacketCloseAdapter(h), 0);
 }
 
